The printed text of a ZuvReference depends on the process's global locale. Where that locale groups digits, large ids and relids come out with separators, and a comma separator cannot be told from the one between fields. The numbers should print as plain digits under every locale.

textForm builds its result in a std::ostringstream and inserts getId() and getRelid() as integers. A string stream created that way takes the global C++ locale of the moment, so the integers go through that locale's number punctuation. Under the default classic locale this does no harm. Once something in the process installs a locale that groups digits, the id and relid fields change shape, although the text is meant to be a fixed form, id=N and relid=N.

Take a reference with an empty database name, id 12345, relid 678901, kind EVENT and ckind LINK. Under a global locale that groups by thousands with a comma, the present code gives [dbname="",id=12,345,relid=678,901,kind=EVENT,ckind=LINK]. The comma is also the field separator, so a reader, or a script that splits the line, sees extra fields. The wanted text is [dbname="",id=12345,relid=678901,kind=EVENT,ckind=LINK]. An id such as 42 is too short to be grouped, so it prints the same either way, which makes the fault easy to miss with small databases.

I could keep the stream and imbue it with the classic locale, which would also give plain digits. But nothing here needs a stream: there is no width, precision or manipulator, only two integers between pieces of text. Building a std::string and converting the integers with std::to_string takes the locale out of the function altogether, and <string> then replaces <sstream> among the includes.

The field order, the quotes around the name, and the empty text for a kind without an entry or for a ckind that is neither ZUV_AGG nor ZUV_LINK must stay as they are. Negative ids keep their minus sign. Under the classic locale the output is therefore identical. Whether the program itself sets a grouping global locale still has to be checked. A test should install a global locale with a custom numpunct facet that groups by three, print a reference with an id above 999, compare the whole text, and restore the previous locale afterwards.

@@ -11,7 +11,7 @@
 #include "timeline/model/database_group.h"
 
 #include <array>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,14 +52,17 @@
 std::string textForm(const ZuvReference& reference) {
     const ReferenceKindEntry* kind = findReferenceKind(reference.getKind());
     const int ckind = reference.getCKind();
-    std::ostringstream text;
-    text << "[dbname=\"" << reference.getDatabaseName() << "\",id=" << reference.getId()
-         << ",relid=" << reference.getRelid() << ",kind=" << (kind ? kind->name : "") << ",ckind="
-         << (ckind == ZUV_AGG    ? "AGG"
-             : ckind == ZUV_LINK ? "LINK"
-                                 : "")
-         << "]";
-    return text.str();
+    // Not through a string stream: it would take the global locale, which may group the digits
+    // of the ids with the very comma that separates the fields.
+    std::string text = "[dbname=\"" + reference.getDatabaseName() + "\"";
+    text += ",id=" + std::to_string(reference.getId());
+    text += ",relid=" + std::to_string(reference.getRelid());
+    text += ",kind=";
+    text += kind ? kind->name : "";
+    text += ",ckind=";
+    text += ckind == ZUV_AGG ? "AGG" : ckind == ZUV_LINK ? "LINK" : "";
+    text += "]";
+    return text;
 }
 
 }  // namespace
